The 7-Mode igroup test can pass when a group's mapped LUNs are wrong. The ig_win check for /vol/v1/l0 succeeds even if that LUN is missing from the record, and the ig_esx check never looks at which LUN, id or group name its single entry holds. Both groups should be held to their exact mapped LUNs, so that a lost or mixed-up mapping fails the test.

The ig_win part of the test copies the mapped LUNs into a `std::map<std::string, int>` and then reads the expected paths with `operator[]`. That operator inserts a value-initialised entry when the key is absent, so a missing path reads as 0. The id expected for /vol/v1/l0 is also 0, which means the check cannot distinguish a correct mapping from no mapping at all. The length check before it narrows this down but does not close it, because it only says that there are two entries, not which ones.

Suppose a regression makes the list hold /vol/v1/l1 under id 2 and /vol/v1/l2 under id 5. Today the length is 2, `ids["/vol/v1/l0"]` creates an entry and returns 0, and `ids["/vol/v1/l1"]` returns 2, so everything passes. When the collected map is compared as a whole with /vol/v1/l0 as 0 and /vol/v1/l1 as 2, the same list fails, and the printed maps show both the missing path and the unexpected one.

The ig_esx part has a related gap. Its comment says that the group must not pick up the entry that belongs to ig_win, yet the only check is that the list has one element. If that element were the ig_win entry for /vol/v1/l1, with id 2, the length would still be 1 and the test would pass. Requiring the map to be exactly /vol/v1/l1 as 1, and the entry's `groupName` to be ig_esx, checks what the comment claims.

I could replace `operator[]` with `ids.at()`, but a missing path would then surface as an exception instead of a readable mismatch, and an unexpected extra path would still need its own check. Comparing whole maps covers both directions in one expectation. Since both groups need the same collection step, I put it into a small helper, `mappedLunIds`, which takes the expected group name and keeps the existing `groupName` check on every entry. Passing the name in, instead of reading it from the record, keeps the expectation independent of the data under test. The helper also reports a path that occurs twice, because a map alone would hide the duplicate.

The length checks stay. For ig_win the `ASSERT_EQ` still states that the second /vol/v1/l0 entry is not listed, and the comparison with id 0 still shows that the first entry wins over 9. List order remains irrelevant, as it is now. The expected values come from the model: ig_esx is mapped only to /vol/v1/l1 under id 1, while ig_win has that LUN under id 2. The library itself needs no change, since these checks only demand what the test's comments already describe.

@@ -186,6 +186,20 @@
     return reply;
 }
 
+using LunIds = std::map<std::string, int>;
+
+// The mapped LUNs of a group as path -> LUN id, so that the checks do not depend on their order.
+// Compare the whole map: operator[] would turn a missing path into 0, which is a valid LUN id.
+LunIds mappedLunIds(const IGroupInfo *group, const char *groupName) {
+    LunIds ids;
+    for (MappedLunInfo *m : inventory_test::recordsOf<MappedLunInfo>(group->mappedLuns)) {
+        EXPECT_STREQ(m->groupName, groupName) << m->path;
+        // The map would hide a path that is listed twice.
+        EXPECT_TRUE(ids.emplace(m->path, m->lunId).second) << m->path << " is listed twice";
+    }
+    return ids;
+}
+
 TEST(IGroupSevenMode, GroupWithInitiatorsMapsAndDisplayName) {
     auto s = simulated(sevenGroups());
     Element *groups = ask(s->filer(), "igroup-list-info");
@@ -210,17 +224,9 @@
     EXPECT_STREQ(testing_support::nth<char>(win->initiators, 1), "iqn.host2");
     // Two entries of l0 for the group: only the first counts.
     ASSERT_EQ(WSIList_getLength(win->mappedLuns), 2);
-    // Keyed by path so that the checks do not depend on the order of the mapped LUNs.
-    std::map<std::string, int> ids;
-    for (int i = 0; i < 2; ++i) {
-        auto *m = testing_support::nth<MappedLunInfo>(win->mappedLuns, i);
-        EXPECT_STREQ(m->groupName, "ig_win");
-        ids[m->path] = m->lunId;
-    }
     // Here the first entry wins, giving 0 and not 9, while findLunIDVREX returns the last one.
     // Code that compares the two must expect different ids for a group mapped twice.
-    EXPECT_EQ(ids["/vol/v1/l0"], 0);
-    EXPECT_EQ(ids["/vol/v1/l1"], 2);
+    EXPECT_EQ(mappedLunIds(win, "ig_win"), (LunIds{{"/vol/v1/l0", 0}, {"/vol/v1/l1", 2}}));
 
     // No display name on the system: the group's own name.
     IGroupInfo *esx = getIGroupInfoVREX(s->filer(), groups, maps, "ig_esx", &st);
@@ -229,6 +235,8 @@
     // l1 appears in both groups with its own id in each, and ig_esx must not pick up the entry
     // that belongs to ig_win.
     EXPECT_EQ(WSIList_getLength(esx->mappedLuns), 1);
+    // The length alone would also fit the entry of ig_win, which has id 2.
+    EXPECT_EQ(mappedLunIds(esx, "ig_esx"), (LunIds{{"/vol/v1/l1", 1}}));
     freeIGroup(win);
     freeIGroup(esx);
 
